A telephone part shows itself with punctuation, the area code as "(11)" and the number as "1234-5678", but typing or pasting that same text back is refused. The refusal also empties the field, so copying a displayed number into an entry loses whatever was there. Typed area codes and numbers should be accepted in exactly the form in which the program displays them, and stored as plain digits. Punctuation in any other position must still be refused with the same message code as today. Loaded text must still be stored as it comes and reported as it is now.

The two display functions and the typing path disagree about what a telephone part looks like. TFoneDDD::GetTextoExibicao wraps the area code in parentheses, and TFoneNumero::GetTextoExibicao puts a hyphen before the last four characters. SetTextoEsvaziando, which handles typed text for both parts, hands the raw text to Valida and knows nothing about either form. So the program refuses text that it has written itself.

The cost of that refusal is more than a message. When the code is not 0, SetTextoEsvaziando clears texto_, notifies and then throws EFoneInvalido. A user who copies a displayed number and pastes it into an entry ends up with an empty part, although the pasted digits are perfectly good.

Take "1234-5678" typed into the number. The header documents that Valida answers 0 for eight or more digits and 85 for other text that does not start with "0", so the hyphen makes it 85. At present texto_ becomes empty and the exception carries 85. With the new code the refusal of the raw text leads to a second reading: the digits are "12345678", formatting them gives "1234-5678" again, Valida accepts them, and texto_ holds "12345678" with a single notification. In the same way, "(11)" typed into the area code raises 53 now and is stored as "11" afterwards.

My first thought is to relax Valida, but that is the wrong place. Atribui calls Valida as well, after it has already stored the text, and verifica calls it on the stored text to create pending errors. If Valida accepted the hyphen, a loaded "1234-5678" would stay in texto_ with its punctuation and nobody would be told about it. The stored value has to remain plain digits, so the conversion belongs where typed text is stored and Valida keeps its documented contract.

The second candidate is to drop every character that is not a digit. That is too generous: "12-345678" or "12a345678" would silently become a number, and a typing slip would be hidden instead of reported. I prefer to accept only the form that the display produces. The most direct way to express that is a round trip: collect the digits, format them again, and compare the result with what was typed.

For the round trip I need the formatting outside the two GetTextoExibicao methods, because SetTextoEsvaziando is shared and receives only the text. I therefore move the two expressions into small functions in the anonymous namespace, formataDDD and formataNumero, and let the methods call them with texto_. The displayed results do not change: an empty area code still gives empty text, and a number shorter than five characters is still returned as it is. If the display form changes one day, the reading follows it for the same digits.

The shared method also does not know which part it serves, and giving each part its own reading step would probably mean declaring another virtual method in the header. I avoid that by letting semFormatacao recognise both forms and leaving the final decision to the virtual Valida. The parenthesised form counts only with exactly two digits, and the hyphenated form only with more than four. So "(11)" in the number yields "11", which is too short to be a number, and "1234-5678" in the area code yields eight digits, which cannot be an area code. "(12345678)" is not recognised at all, because of the two-digit condition.

One trap needs an explicit test. semFormatacao answers an empty text when it does not recognise the form, and parts with AceitaVazio treat empty text as valid. If I simply passed the answer to Valida, typing "abc" into an optional number would quietly store an empty value instead of raising. The condition therefore checks aceito.isEmpty() before it calls Valida, and any unrecognised text is refused just as it is now.

The message code must also stay the one for the text as typed. "(02)" in the number starts with a parenthesis, so it gives 85 today, whereas its digits "02" start with a zero and would give 239. I keep codigo from the first call and use the second call only to decide between accepting and refusing. Text that is valid at the first call never reaches semFormatacao, so plain digits follow the same path as before.

Outer spaces follow what each part already does. The existing comment says that the area code check ignores them, so semFormatacao compares the trimmed text with the parenthesised form and " (11) " is accepted. For the number I compare the text as it stands, because the number check has no such allowance in its documented contract. It would be odd to accept " 1234-5678" while " 12345678" is refused.

Loading does not change. The database collection fills the telephone and fax through AtribuiNumero, and the declaration copies a number the same way, so both depend on Atribui keeping the text and reporting to the linked list. I add a comment there saying that the display form is deliberately not read on loading, since otherwise someone could take the difference for an oversight. The extension needs nothing, because its class declares no display form of its own.

A test should pin the round trip for both parts: set "12345678", read GetTextoExibicao, pass that to SetTexto and expect the same Numero(), then do the same with "11" and DDD(). A nine-digit number such as "933221100", displayed as "93322-1100", covers the longer case. On the refusing side, "12-345678" must raise 85 and leave the number empty, "(01)" must raise 53, and "abc" must still raise 85 on a number with AceitaVazio set. A last check should load "1234-5678" with AtribuiNumero and expect the hyphen to be kept and 85 to appear in the linked list.

@@ -3,6 +3,9 @@
  * meaning valid, and the callers decide what a failure does: typed text raises an exception,
  * loaded text is stored anyway and reported to the linked list. Because loading keeps bad text,
  * the Verifica methods can check it again later and add a pending error.
+ *
+ * An area code or a number may also be typed in its display form, "(11)" or "1234-5678": only the
+ * digits are stored then. Loaded text gets no such treatment.
  */
 #include "model/Fone.h"
 
@@ -16,6 +19,41 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The display form of an area code: "11" gives "(11)", and empty text stays empty.
+QString formataDDD(const QString &texto)
+{
+    return texto.isEmpty() ? QString() : QStringLiteral("(") + texto + QStringLiteral(")");
+}
+
+// The display form of a number: "12345678" gives "1234-5678", and "12345" gives "1-2345".
+QString formataNumero(const QString &texto)
+{
+    if (texto.size() < 5)
+        return texto;
+    return texto.left(texto.size() - 4) + u'-' + texto.right(4);
+}
+
+// Reads a display form back: "(11)" gives "11", and "1234-5678" gives "12345678". Text in neither
+// form gives an empty one. The caller still has to check the digits, since the form alone does not
+// tell which part was typed.
+QString semFormatacao(const QString &texto)
+{
+    QString digitos;
+    for (QChar c : texto)
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+
+    // Formatting the digits again has to give the typed text, so punctuation out of place, as in
+    // "12-345678", is not taken for a display form.
+    // Two digits only: "(12345678)" is no display form of a number.
+    if (digitos.size() == 2 && formataDDD(digitos) == texto.trimmed())
+        return digitos;
+    // Shorter numbers are displayed without the hyphen.
+    if (digitos.size() > 4 && formataNumero(digitos) == texto)
+        return digitos;
+    return QString();
 }
 
 void verifica(const TFoneParte &parte, TErros *erros, const QString &aQuemPertence, const QString &quemEh,
@@ -34,6 +72,8 @@
     texto_ = texto;
     Notifica();
     const quint16 codigo = Valida(texto_);
+    // The display form is not read here: loaded text stays as it came, and its punctuation is
+    // reported like any other failure.
     // Loading without a linked list is allowed: the failure is then only
     // found by the verification.
     if (codigo != 0 && erros_)
@@ -42,23 +82,30 @@
 
 void TFoneParte::SetTextoEsvaziando(const QString &texto)
 {
+    QString aceito = texto;
     const quint16 codigo = Valida(texto);
     if (codigo != 0) {
-        // Emptied and notified before the throw, so whoever is notified already sees the empty
-        // part.
-        texto_.clear();
-        Notifica();
-        throw EFoneInvalido::Create(codigo, QString(), 0);
+        // Refused as typed, but it may be the display form of a valid text.
+        aceito = semFormatacao(texto);
+        // The empty answer is tested by itself, because Valida passes empty text with AceitaVazio.
+        // The code raised is always that of the text as typed.
+        if (aceito.isEmpty() || Valida(aceito) != 0) {
+            // Emptied and notified before the throw, so whoever is notified already sees the empty
+            // part.
+            texto_.clear();
+            Notifica();
+            throw EFoneInvalido::Create(codigo, QString(), 0);
+        }
     }
     // Trimming matters for the area code, whose check ignores outer spaces: " 11 " is stored as
     // "11".
-    texto_ = texto.trimmed();
+    texto_ = aceito.trimmed();
     Notifica();
 }
 
 QString TFoneDDD::GetTextoExibicao() const
 {
-    return texto_.isEmpty() ? QString() : QStringLiteral("(") + texto_ + QStringLiteral(")");
+    return formataDDD(texto_);
 }
 
 quint16 TFoneDDD::Valida(const QString &texto) const
@@ -73,10 +120,7 @@
 
 QString TFoneNumero::GetTextoExibicao() const
 {
-    if (texto_.size() < 5)
-        return texto_;
-    // "12345678" gives "1234-5678", and "12345" gives "1-2345".
-    return texto_.left(texto_.size() - 4) + u'-' + texto_.right(4);
+    return formataNumero(texto_);
 }
 
 quint16 TFoneNumero::Valida(const QString &texto) const
